On the page, the music always plays at full level, and the page cannot turn it down. Let the page give a starting volume as Module.korvathVolume and change it while the output is open with Module.korvathSetVolume(volume), from 0 to 1. Without either, the level stays as it is.

Once the listener has clicked to start, web_sound_open connects the node straight to ctx.destination, so whatever the sound code renders reaches the speakers at its own level. A page that wants a volume slider, or a quieter start, has nothing to set. The page could reach into Module.korvathNode and rewire it, but then web_sound_close would know nothing of that wiring.

I put a GainNode between the node and the destination. The other route is a new message to the sound thread, but that changes what the thread has to understand, and a volume call in the sound interface would concern the other devices too. A gain on the page's side needs neither, and it works the same whether the node is an AudioWorkletNode or the ScriptProcessorNode fallback. It also acts after rendering, so the position and end messages should probably be unaffected even at volume 0.

The starting value is read after korvathStart resolves, so a page may still change Module.korvathVolume up to the click. Today a page that sets it to 0.25 hears full level; with the gain in place it hears a quarter of the amplitude. With the property unset, the setter returns early and the gain keeps its default of 1, which passes the samples through as now. A call with 3 is clamped to 1 and one with -1 to 0. NaN or a string is ignored, because assigning NaN to the gain would throw, and during opening that would cost the page its sound output.

The setter writes the accepted value back to Module.korvathVolume, so closing and opening again keeps the listener's choice. web_sound_close has to disconnect the gain as well, otherwise each reopening would leave another one attached to the destination. A browser check should pin down the unset case, 0.25 before the start, a clamped and an ignored call, and a volume that survives a close and reopen.

@@ -128,7 +128,19 @@
         });
         Module.korvathWarmDone = warmed;
         if (Module.korvathStart) await Module.korvathStart;
-        node.connect(ctx.destination);
+        // The page's volume, a number from 0 (silent) to 1 (full, when the page gives none):
+        // Module.korvathVolume as the output opens, Module.korvathSetVolume(volume) from then
+        // on. The last one set stays for later starts.
+        var gain = ctx.createGain();
+        Module.korvathSetVolume = function(volume) {
+            if (typeof volume != "number" || isNaN(volume)) return;
+            Module.korvathVolume = Math.min(Math.max(volume, 0), 1);
+            gain.gain.value = Module.korvathVolume;
+        };
+        Module.korvathSetVolume(Module.korvathVolume);
+        node.connect(gain);
+        gain.connect(ctx.destination);
+        Module.korvathGain = gain;
         Module.korvathSoundThread = port == node.port ? "the AudioWorklet" : "the page's thread";
         Module.korvathMark("sound output open");
         Module.korvathNode = node;
@@ -143,6 +155,8 @@
 EM_JS(void, web_sound_close, (), {
     if (Module.korvathPort) Module.korvathPort.postMessage({op : "close"});
     if (Module.korvathNode) Module.korvathNode.disconnect();
+    if (Module.korvathGain) Module.korvathGain.disconnect();
+    Module.korvathGain = null;
     Module.korvathNode = null;
     Module.korvathPort = null;
 });
